`PathTrack::sample` only places dancers correctly while the offset is a modest number of laps. For a very large finite offset, the reduction to one lap can leave a remainder far outside the path. The dancer then lands off the path, or the call never returns. An infinite or NaN offset reports success and hands back a NaN position. We want very large finite offsets, of either sign, to give the true place on the path, and offsets that are not finite to count as the start of it. Offsets of ordinary size must keep their present results and their cheap reduction.

The reduction in `sample` computes `offset - std::floor(offset / lap) * lap` and then corrects the result by at most one lap in either direction. That is sound while the quotient and the product are accurate to much less than a lap. The two corrections only cover a quotient that rounds across a whole number. They do not cover a product whose rounding error is itself many laps long.

A double has 53 significant bits, so the rounding error in the product grows in proportion to the offset. Once the offset is large enough, that error exceeds `lap`, and `lap_offset` is no longer a position within a lap. It can be a large positive or a large negative number, and a single `+= lap` or `-= lap` does nothing useful to it.

Take a square path with sides of 12.25, so that `lap` is 49, and an offset of 2^100. The quotient times 49 rounds to 2^100 - 2^47, so `lap_offset` comes out as 2^47, and the one correction takes it to 2^47 - 49. Converted to float for dancer 0, `dist` is 2^47 again. Subtracting 12.25 from that float rounds straight back to 2^47, so the `while` loop makes no progress and never ends. With -2^100 the remainder is about -2^47, the loop stops at once because `dist` is below the first segment length, and the blend extrapolates about 1.4e14 units away from the path.

Offsets that are not finite fail differently. With positive infinity the expression becomes infinity minus infinity, which is NaN. Both corrections compare false, and so does the loop condition. `f` is therefore NaN, the position is NaN in every coordinate, and the function still returns true. A caller such as the one in the scenes code, which only skips a dancer when `sample` returns false, goes on to use that position.

The remedy is an exact remainder for large offsets. `std::fmod` gives one for any finite offset and a positive `lap`. The present comment explains why it is not used throughout: its cost grows with the ratio of the two. That reasoning holds for the normal case, where `sample` probably runs once per dancer per frame, so I keep the single division there and use `fmod` only where the division cannot be trusted.

The limit between the two has a clear basis. `lap` comes from a float, so it has at most 24 significant bits, and a double holds 53. A whole number of laps that fits in the remaining 29 bits multiplies by `lap` without any rounding. So below 2^29 laps the product is exact, and I take the limit from the digit counts in `std::numeric_limits`. Below it the arithmetic is the same sequence as today, so those results stay as they are. Above it, some offsets that are only slightly wrong today move to the exact remainder, which is the intended difference.

The comparison has to be `fabs(laps) < max_exact_laps`, with `fmod` in the else branch. A huge finite offset over a very short path can overflow the quotient to infinity, and this form sends that case to `fmod`, which takes the original offset and not the quotient. `fmod` keeps the sign of its first argument, so a negative offset yields a negative remainder. The existing pair of corrections handles that, provided both branches pass through it. It also covers a tiny negative remainder that rounds up to exactly `lap` when `lap` is added.

For infinity and NaN I considered returning false. However, `sample` is documented to return false for an index outside the track's dancers, and the fuzz target checks that every dancer has a place. Treating such an offset as 0 keeps that contract and gives a usable position. No remainder is more correct than another for these values, and the start of the path is the simplest one to predict.

With the new code, the 2^100 example gives `fmod(2^100, 49)`, which is 23. Dancer 0 passes the first side of 12.25 and stands 10.75 along the second. For -2^100 the remainder is -23, and adding 49 gives 26, which is 1.5 along the third side. Positive infinity gives 0, so dancer 0 stands at the first point. An ordinary offset of 50 still takes the division, which gives one whole lap and a remainder of 1, as it does now.

The division and `fmod` both need a positive, finite `lap`. `build` refuses a total that is not finite and a spacing that is not positive, and the dancer count is the floor of the total over the spacing, capped at `max_figures`. A track with at least one dancer is therefore at least one spacing long. Since `sample` returns early for an index outside the count, it never divides by zero. I state this in a comment beside the count, because the reduction depends on it. I also note in `sample` that the remainder and `index` times the spacing are each under a lap, which keeps the walk short.

Tests should pin the 49-unit square at 2^100 and -2^100 with the positions above, since those cases separate the old arithmetic from the new. Positive infinity, negative infinity and NaN should each return true and match offset 0 for several indices. It is also worth checking offsets just below and just above 2^29 laps against a `fmod` reference, to show that the two branches agree where they meet. A few ordinary offsets, including negative ones and exact multiples of the lap, should confirm that normal playback keeps its results.

@@ -1,7 +1,9 @@
-// Path tracks: building segment lengths and headings, and walking to a dancer's place.
+// Path tracks: building segment lengths and headings, and walking to a dancer's place, whatever
+// the offset the dancers have moved by.
 #include "show/path_track.h"
 
 #include <cmath>
+#include <limits>
 
 #include "resources/number_file.h"
 #include "show/angles.h"
@@ -9,6 +11,12 @@
 namespace zelo {
 
 namespace {
+
+// Below this many laps (2^29) an offset is reduced by one division. A path's length is a float,
+// so a whole number of laps that fits in the digits a double has beyond a float's multiplies by
+// it without rounding.
+constexpr double max_exact_laps = static_cast<double>(
+    1 << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits));
 
 float arc_tangent(float ratio) { return static_cast<float>(std::atan(ratio)); }
 
@@ -33,6 +41,30 @@
   const float run = std::sqrt(dx * dx + dz * dz);
   if (run == 0.0f) return dy > 0.0f ? half_pi : -half_pi;
   return arc_tangent(dy / run);
+}
+
+// How far into a lap the offset lies: at least 0 and less than `lap`, which must be positive and
+// finite. An offset that is not a finite number lies nowhere in particular and counts as 0, the
+// start of the path.
+double offset_in_lap(double offset, double lap) {
+  if (!std::isfinite(offset)) return 0.0;
+
+  const double laps = offset / lap;
+  double rest = 0.0;
+  if (std::fabs(laps) < max_exact_laps) {
+    // One division rather than fmod, whose cost grows with offset / lap.
+    rest = offset - std::floor(laps) * lap;
+  } else {
+    // The product would be rounded here, by more than a whole lap once the offset is large
+    // enough, and `laps` may even have overflowed. fmod is exact for every finite offset.
+    rest = std::fmod(offset, lap);
+  }
+
+  // The quotient may have rounded across a whole lap, and fmod keeps the offset's sign. A tiny
+  // negative rest can round up to the lap itself, so the second test follows the first.
+  if (rest < 0.0) rest += lap;
+  if (rest >= lap) rest -= lap;
+  return rest;
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
   // No points, points too far-flung to measure or non-numeric, or a spacing that is not
   // positive make no usable track.
   if (n == 0 || !(spacing > 0.0f) || !std::isfinite(total)) return false;
+  // A track with any dancers is at least one spacing long, so sample can divide by its length.
   const float count = std::fmin(std::floor(total / spacing), static_cast<float>(max_figures));
   points_.assign(points.begin(), points.end());
   headings_ = std::move(headings);
@@ -77,11 +110,9 @@
 bool PathTrack::sample(double offset, int index, D3DXVECTOR3* position,
                        D3DXVECTOR3* heading) const {
   if (index < 0 || index >= figure_count_) return false;
-  const double lap = total_length_;
-  // One division rather than fmod, whose cost grows with offset / lap.
-  double lap_offset = offset - std::floor(offset / lap) * lap;
-  if (lap_offset < 0.0) lap_offset += lap;
-  if (lap_offset >= lap) lap_offset -= lap;
+  // Less than one lap, as index x spacing is too, so the walk below has at most two laps to
+  // cover whatever the offset.
+  const double lap_offset = offset_in_lap(offset, total_length_);
 
   const int n = point_count();
   float dist = static_cast<float>(index) * spacing_ + static_cast<float>(lap_offset);
